A caption that is still too wide after shrinking is cut wherever the space runs out. The greeting can therefore end in a stump of a word, or in half of an emoji or a letter without its accent. We want a shortened caption to end after a whole word when that keeps a reasonable part of what fits, and otherwise to be cut inside the word but between whole visible characters. The letter-spaced product name should also be measured and drawn by visible characters. The greeting is a first impression, and a mangled name spoils it.

When the caption is wider than `width` even at the reduced size, `shownCaption` calls `text.chop(1)` until the text plus the ellipsis fits. The loop knows nothing about what it removes. It stops at the first length that fits, and the only care taken afterwards is `trimmed()`, which closes a gap if the cut happens to fall after a space.

That has two visible effects. The first is a word stump. Take the caption "North Harbour Community Orchestra Rehearsal Room" and suppose its first 38 code units fit beside the ellipsis. The present loop returns "North Harbour Community Orchestra Rehe…". The last four letters tell the reader nothing, and they look more like a fault than a deliberate shortening.

The second effect comes from `chop(1)` working on UTF-16 code units. An emoji outside the basic plane takes two of them, so the loop can remove one half and stop there, which leaves an unpaired surrogate before the ellipsis. A letter followed by a combining accent can lose the accent and keep the letter, which changes how the name is spelled. People do put such characters in display names, so the cut has to respect them.

The same assumption sits in `captionWidth` and in the tracked branch of `draw`. The first multiplies the tracking by `text.size()`, and the second loops over `QChar` and draws each one as a string of its own. For plain Latin text this is right. For a product name that is probably translated, a combining mark would be drawn apart from its base letter, and a surrogate pair would be drawn as two broken halves. I want one definition of a character for measuring, cutting and drawing, because the width only centres the text correctly if it counts the same pieces that `draw` places.

For that definition I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, so the file gains no new dependency. A small helper, `characters`, returns the pieces as a `QStringList`. Checking for surrogates by hand would handle the simple emoji, but not combining marks or emoji joined from several code points. Once `captionWidth` counts those pieces, a text of five visible characters in six code units gets 1.5 points of tracking at 0.3 each, where it gets 1.8 today. `draw` then advances five times, which agrees with the measurement.

For the words I considered Qt's word boundaries and decided against them. They also report positions around punctuation, so a hyphenated name could be cut right after its hyphen, which reads no better than a stump. A caption here is a name, and whitespace is the separator that matters. `cutPosition` therefore starts at the last length that fits and walks back until the code unit at that position is a space. If a space already follows the part that fits, the last word is complete and the position does not move.

Always going back to a space would be wrong, though. If a caption starts with a two-letter word and continues with one very long word, it would shrink to two letters and an ellipsis, with most of the line left empty. So the word cut is taken only when it keeps at least 0.6 of the code units that fit; otherwise the cut stays inside the word. The value is a judgement about looks rather than something derived, so I give it a name, `leastKept`, and a comment.

With the first example, the walk goes from 38 back to the space at index 33. The threshold is 0.6 times 38, which is 22.8, so 33 is accepted and the caption becomes "North Harbour Community Orchestra…". For a caption whose only space is at index 2 and of which 30 code units fit, the threshold is 18. Index 2 is rejected, and the cut stays at 30, exactly where the present loop would put it for plain letters.

The fitting loop itself becomes a `do`/`while` that takes whole characters off the end of the list and tracks the remaining length in `fitting`. The full text has just been found too wide, so the first character can go without being measured. This also guarantees that `fitting` is smaller than `text.size()`, which `cutPosition` needs because it reads `text.at(fitting)`. The text cannot be empty at that point, since an empty caption has no width and returns earlier. If nothing fits beside the ellipsis, `fitting` reaches 0, `cutPosition` returns 0, and the ellipsis stands alone as it does now.

Captions that fit are unaffected: the early return keeps its comparison with `width` and still returns the whole text. I also keep `trimmed()`. It matters less after a word cut, but a cut inside a long word's line can still follow a space that was rejected as too far back only in odd cases, and a run of several spaces can leave one before the cut. The scale is not touched either, so shrinking still comes first and shortening second.

The existing tests ask that a very long caption ends in the ellipsis and that its width at the shrunk style is at most `GreetingView::width`. Both should still hold, because the word cut only ever shortens a prefix that was already measured to fit. The cost per call stays close to the present one: one measurement for each character removed, plus the splitting of the text into a list. `draw` asks for the caption on each repaint, but names are short, so I see no reason to store the result.

New tests should pin down the rule rather than exact letters, since widths depend on the installed font. A long caption of many short words should give, without its ellipsis, a prefix of the name that is followed by a space in the original. One unbroken long word should still fill most of the line. A long run of emoji should never leave an unpaired surrogate before the ellipsis, and a run of letters with combining accents should end on a complete pair.

@@ -1,9 +1,10 @@
 /*
  * Draws the greeting and the rainbow around the notch. GreetingView starts two animated values
  * once, when it first has a scene; draw turns the first into a trimmed length of the hello stroke
- * and the second into the caption's opacity and rise. RainbowGlow pairs an animated opacity with a
- * ticker that records the frame time, from which angle() works out the gradient's rotation. setOn
- * drives both, and the glow hides itself only after its fade-out has finished.
+ * and the second into the caption's opacity and rise. A caption too long for the view is shrunk,
+ * then shortened between words where that keeps enough of it. RainbowGlow pairs an animated
+ * opacity with a ticker that records the frame time, from which angle() works out the gradient's
+ * rotation. setOn drives both, and the glow hides itself only after its fade-out has finished.
  */
 #include "notchkit/GreetingView.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -111,9 +114,21 @@
 double kerning(bool productName) {
     return productName ? 0.3 : 0;
 }
+// The characters of `text` as a reader counts them: a letter with its combining marks is one, and
+// so is an emoji made of several code units.
+QStringList characters(const QString& text) {
+    QStringList list;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        list.append(text.mid(from, to - from));
+        from = to;
+    }
+    return list;
+}
 double captionWidth(const TextStyle& style, const QString& text, double tracking) {
     // Tracking is counted after the last character too, just as draw advances after each one.
-    return style.width(text) + tracking * text.size();
+    return style.width(text) + tracking * characters(text).size();
 }
 } // namespace
 
@@ -125,19 +140,40 @@
     return std::max(0.7, width / natural);
 }
 
+namespace {
+// A cut between words must keep at least this share of what fits. Below it too much of the line
+// would stand empty, and a part of the next word says more.
+constexpr double leastKept = 0.6;
+
+// Where to cut `text` when its first `fitting` code units (fewer than it has) fit beside the
+// ellipsis: at the last space up to there, or inside the word when that space is too far back.
+qsizetype cutPosition(const QString& text, qsizetype fitting) {
+    qsizetype end = fitting;
+    // A space right after what fits means that the last word is whole, so the cut stays there.
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return double(end) >= leastKept * double(fitting) ? end : fitting;
+}
+} // namespace
+
 QString GreetingView::shownCaption() const {
     TextStyle style = captionStyle();
     style.size *= captionScale();
-    QString text = caption();
-    // Measured at the reduced size, so text is cut only when shrinking to 0.7 was not enough. If
-    // nothing fits beside the ellipsis, the loop ends on empty text and the ellipsis stands alone.
-    if (captionWidth(style, text, kerning(m_name.isEmpty())) <= width) return text;
+    const QString text = caption();
+    const double tracking = kerning(m_name.isEmpty());
+    // Measured at the reduced size, so text is cut only when shrinking to 0.7 was not enough.
+    if (captionWidth(style, text, tracking) <= width) return text;
     const QString ellipsis = QStringLiteral("\u2026");
-    while (!text.isEmpty() &&
-           captionWidth(style, text + ellipsis, kerning(m_name.isEmpty())) > width)
-        text.chop(1);
+    // Whole characters come off the end, so no letter loses its accent and no emoji is split. The
+    // full text is known to be too wide, so the first one goes unmeasured. If nothing fits beside
+    // the ellipsis, the loop ends at 0 and the ellipsis stands alone.
+    QStringList kept = characters(text);
+    qsizetype fitting = text.size();
+    do {
+        fitting -= kept.takeLast().size();
+    } while (fitting > 0 && captionWidth(style, text.left(fitting) + ellipsis, tracking) > width);
     // Trimming avoids a gap before the ellipsis when the cut falls just after a space.
-    return text.trimmed() + ellipsis;
+    return text.left(cutPosition(text, fitting)).trimmed() + ellipsis;
 }
 
 QString GreetingView::accessibilityLabel() const {
@@ -185,10 +221,12 @@
         return;
     }
     // The product name has tracking of 0.3, so its characters are placed one by one, each advanced
-    // by its own width plus the tracking.
-    for (const QChar c : text) {
-        style.draw(painter, QPointF(x, baseline), QString(c));
-        x += style.width(QString(c)) + tracking;
+    // by its own width plus the tracking. They are the ones captionWidth counts, so the text stays
+    // centred and a combining mark stays on its letter.
+    const QStringList placed = characters(text);
+    for (const QString& c : placed) {
+        style.draw(painter, QPointF(x, baseline), c);
+        x += style.width(c) + tracking;
     }
 }
 
